The markers fuzz target tries starts, counts and line numbers at the edge of a text only when the random numbers happen to land there. A start on the last byte or just past it, a count of 0 or an extreme one, an empty marker and a line number outside the text are exactly where these operations change their answer. Please have each input exercise those cases for the marker, replace and line operations, against the reference forms. The existing checks must stay, and existing corpus inputs must keep their meaning.

The target draws one optional start, one optional count and one line number from the input and uses them for its comparisons. Those numbers are drawn before the texts are split, so they know nothing about the length of the text they are used with. An interesting start such as "the last byte" is therefore hit only when two unrelated parts of the input agree. For long texts that is rare, because the number helper mostly returns values from -3 to 80.

The documented rules make these positions matter. A forward search has nothing to find once start exceeds the length, while a backward search covers only the first start - 1 bytes. For the backward search, a start equal to the length leaves out the last byte, length + 1 covers the whole text, and length + 2 has to be clamped back to the same range. An off-by-one slip in any of these would show at two or three starts and nowhere else.

A small example is the text "a/b/" with the separator "/", which has length 4. With start 4, text_after_last may look only at the first 3 bytes, so it finds the separator at position 2 and gives "b/". With start 5 it sees all 4 bytes, finds the separator at position 4 and gives "". Under the present lines this input compares one drawn start plus a call with the default start on the right marker. Under the new lines both 4 and 5 are compared whatever was drawn.

I could draw an extra number and map it onto the length, but that would change how every saved input is decoded, since numbers are consumed before the texts. It would also still test one edge per run. Deriving the edges from text.length() consumes nothing, so an existing corpus file yields the same numbers and texts as before and simply gets more checks. A small function, edge_starts, returns INT32_MIN, 0, the length, the length plus 1, the length plus 2 and INT32_MAX, and the list is built once and shared.

For text_between and the two separator functions I loop over that list and compare with the same reference calls that the random start uses. For text_between I also state directly that a start beyond the length gives an empty result. That follows from the reference, but it is a rule that can be read without running the reference in one's head. The random comparisons and the default-argument comparisons stay in front of the loops.

Empty markers are the other degenerate input. They do occur today when the input has few texts, but then the remaining texts are usually empty as well. The header says that an empty right marker gives "", and that an empty separator makes text_after_last return the whole text. I check both directly with a default-constructed GbkText, along with text_before_first returning nothing for an empty separator. For an empty left marker I compare with the reference, because its outcome depends on the right marker and the start.

For replace_many the edges are worth trying with two pairs and not one, because start applies to each pair against the result of the previous one. Take the text "ab", a first pair that removes "b", a second pair that turns "a" into "c", and start 2. The first pair shortens the text to "a", so start 2 is now past the end and the second pair does nothing, which leaves "a". With start 0, which counts as 1, the result is "c". Today that input reaches start 2 only if the draw says so, whereas the new loop always includes it because 2 is the length.

To get exactly two pairs I resize both pair vectors to 2 once the main comparison is done. If the input asked for fewer, the added pairs have an empty find text, and such a pair is documented to change nothing. Cost needs a look here, since the target deliberately limits growth. The limit is a product over the pairs with every factor at least 1, so the first two pairs cannot exceed what all of them were allowed. The extra calls are ten, each within the same limit, which I accept.

The counts get their own short loop at the drawn start: INT32_MIN, -1, 0 and INT32_MAX. Negative counts mean no limit, 0 replaces nothing, and INT32_MAX is a limit that these texts do not reach. Besides the reference comparison, I assert that a count of 0 returns the text itself. The start option must be put back to the drawn start before this loop, otherwise it would keep INT32_MAX from the previous one and no count would ever replace anything.

On the line side, the present loop covers the drawn number and count_lines. I add lines + 1, 0 and both 32-bit extremes. None of these names a line: count_lines counts every LF plus one, so it is never smaller than the number of CRLF lines that delete_line sees. For "a" the count is 1, and today line 1 is deleted to give "" while line 2 is tried only by luck. With the new list, line 2 is always tried and gives back "a".

The result for a number out of range deserves its own assertion, because the text is rebuilt and not simply returned. For "a\r\nb\r\n", count_lines is 3 and line 4 gives "a\r\nb", which is 4 bytes from 6. In general the result is a leading part of the text with one CRLF appended, and it is at most 2 bytes shorter than the text. This also holds for a text ending in a lone lead byte, where the appended CRLF survives, so the existing upper bound of two extra bytes stays correct next to it.

What all this should pin down is the behaviour at the boundaries, not new behaviour. Each expected value comes either from the reference forms or from the rules documented for these operations, so the program should pass as it stands. The opening comment of the target also has to say that the edges are always tried, since it describes only random starts and counts at present. A failure message will not name the edge that failed, but the saved input replays the same sequence, so I keep the messages short.

@@ -1,7 +1,9 @@
 // The marker, replace and line operations over random texts, markers,
 // starts and counts, compared with their plain reference forms; and the line
 // rules: count_lines is the LF count plus one, and delete_line never adds a
-// byte of its own beyond the CRLFs that join lines.
+// byte of its own beyond the CRLFs that join lines. Every input also tries the
+// edges: starts at and past the ends of its text, empty markers, a count of 0
+// and extreme counts, and line numbers that name no line.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,17 @@
 using namespace pianzhou;
 using namespace pianzhou::fuzz;
 namespace ref = pianzhou::testing::ref;
+
+namespace {
+
+// The starts around which the operations change their answer for a text of
+// this length: below the first byte, on the last byte, just past it and one
+// further, with the 32-bit extremes.
+std::vector<int32_t> edge_starts(int32_t length) {
+  return {INT32_MIN, 0, length, length + 1, length + 2, INT32_MAX};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
@@ -35,6 +48,20 @@
   FUZZ_CHECK(between.length() <= text.length(), "text_between longer than its text");
   check_same(text_between(text, left, right).view(), ref::between(t, left, right),
              "text_between defaults");
+  // The edges depend on the text's length, so the random start seldom meets them.
+  const std::vector<int32_t> starts = edge_starts(text.length());
+  for (const int32_t from : starts) {
+    const GbkText cut = text_between(text, left, right, from, ignore_case);
+    check_text(cut, "text_between at an edge");
+    check_same(cut.view(), ref::between(t, left, right, from, ignore_case),
+               "text_between at an edge");
+    FUZZ_CHECK(from <= text.length() || cut.empty(), "text_between found a marker past the text");
+  }
+  const GbkText none;
+  check_same(text_between(text, none, right, start, ignore_case).view(),
+             ref::between(t, {}, right, start, ignore_case), "text_between without a left marker");
+  FUZZ_CHECK(text_between(text, left, none, start, ignore_case).empty(),
+             "text_between without a right marker is not empty");
 
   check_same(text_before_first(text, left, start, ignore_case).view(),
              ref::before_first(t, left, start, ignore_case), "text_before_first");
@@ -42,6 +69,15 @@
              ref::after_last(t, left, start, ignore_case), "text_after_last");
   check_same(text_after_last(text, right).view(), ref::after_last(t, right),
              "text_after_last defaults");
+  for (const int32_t from : starts) {
+    check_same(text_before_first(text, left, from, ignore_case).view(),
+               ref::before_first(t, left, from, ignore_case), "text_before_first at an edge");
+    check_same(text_after_last(text, left, from, ignore_case).view(),
+               ref::after_last(t, left, from, ignore_case), "text_after_last at an edge");
+  }
+  // An empty separator has nothing before it and the whole text after it.
+  FUZZ_CHECK(text_before_first(text, none).empty(), "text before an empty separator");
+  check_same(text_after_last(text, none).view(), t, "text_after_last without a separator");
 
   // Up to six pairs from the texts after the first (the sixth is ignored).
   std::vector<ReplacePair> pairs;
@@ -96,16 +132,44 @@
   check_same(many.view(), ref::replace_many(t, ref_pairs, count, start, case_sensitive),
              "replace_many");
 
+  // The first two pairs again, at the edges: the first can shorten the text so
+  // that a start on its last byte lies past the end for the second. A pair the
+  // input lacks has an empty find text and changes nothing.
+  pairs.resize(2);
+  ref_pairs.resize(2);
+  for (const int32_t from : starts) {
+    options.start = from;
+    check_same(replace_many(text, {pairs[0], pairs[1]}, options).view(),
+               ref::replace_many(t, ref_pairs, count, from, case_sensitive),
+               "replace_many at an edge start");
+  }
+  options.start = start;
+  for (const int32_t limit : {INT32_MIN, -1, 0, INT32_MAX}) {
+    options.count = limit;
+    const GbkText limited = replace_many(text, {pairs[0], pairs[1]}, options);
+    check_same(limited.view(), ref::replace_many(t, ref_pairs, limit, start, case_sensitive),
+               "replace_many at an edge count");
+    FUZZ_CHECK(limit != 0 || limited == text, "a count of 0 replaced something");
+  }
+
   // Lines.
   const int32_t lines = count_lines(text);
   FUZZ_CHECK(lines == ref::count_lines(t), "count_lines(\"%s\") = %d", shown(t).c_str(), lines);
-  for (const int32_t line : {n, lines}) {
+  const std::string closed = t + "\r\n";
+  for (const int32_t line : {n, lines, lines + 1, 0, INT32_MIN, INT32_MAX}) {
     const GbkText deleted = delete_line(text, line);
     check_text(deleted, "delete_line");
     check_same(deleted.view(), ref::delete_line(t, line), "delete_line");
     // At most the CRLF it appends, which survives when the text ends with a
     // lone lead byte (the lead byte pairs with the CR, so no line ends there).
     FUZZ_CHECK(deleted.length() <= text.length() + 2, "delete_line grew the text");
+    // There are never more CRLF lines than count_lines says, so these numbers
+    // name no line: the text loses its final CRLF at most.
+    if (line < 1 || line > lines) {
+      check_same(deleted.view(), closed.substr(0, deleted.view().size()),
+                 "delete_line out of range");
+      FUZZ_CHECK(deleted.length() + 2 >= text.length(), "delete_line out of range cut a line");
+    }
   }
   // The film description's four passes, each removing the last line.
   GbkText passes = text;
